The Value tests mostly check a modified value at a few chosen places or as written text. For long arrays, an insert or erase is compared at one or two positions, so a misplaced element elsewhere goes unnoticed. Appending to a long array and erasing a range from one are missing from those checks. Iteration, indexing and key lookup are also not compared with each other on modified values. Please extend the tests so that results of these operations are checked in full, and so that the different ways of reading a value are shown to agree. Existing checks must stay.

The need shows most clearly in the long-array test. For each length n and each place at, it builds three values: changed, inserted and erased. The inserted array is checked for its size, for the element at at and for the element at n. The erased array is checked for its size and for the element at at, and that last check is skipped when at + 1 equals n.

Take n = 65 with at = 32. The present lines confirm that inserted has 66 elements, that index 32 holds "y" and that index 65 holds 64. They say nothing about the other 64 positions. For at = 64 the erased array gets a size check only, so 64 wrong numbers in the right count would pass.

This matters because a long array is not one flat block. The comment on ItemIterator says that big arrays are kept as a shallow tree of small chunks and that the iterator walks those chunks. An insert or erase therefore probably has to rebuild chunks or move elements between them. A mistake there would typically appear at a chunk boundary, and not necessarily at the index that was passed in.

A second gap is that a Value offers several ways to read the same contents. An array can be read by index or through items(). An object can be read through members(), member(i), find and index_of. These can disagree after an operation if, for example, a key lookup still gives the old position of a member. Written text alone cannot reveal that, since it shows members in order but does not show what a lookup by key returns.

I want one check that compares these ways of reading, and I call it reads_alike. For an array it compares the span of items() with size(), then each iterator's index() and element with the element read by index, and finally it expects null one past the end. For an object it looks up each member by its name and requires the position and the value to match. It also goes into children, so one call covers a whole nested document.

For values that are not arrays, reads_alike also requires items() to be empty, because the header promises iteration over nothing for other kinds. A scalar must have size() equal to 0. I do not check members() on a scalar, because the header does not say plainly what it returns there, and a test should not fix a behaviour that nobody has promised.

Agreement is not enough by itself, since an array can be consistently wrong. For arrays I therefore add holds, which takes the expected elements as a std::vector<Value>, compares sizes and elements, and then calls reads_alike. The vector is a good reference, because its insert and erase are independent of the tree code. Comparing against another Value made by set or insert would rest on the same code that is under test.

Both helpers return ::testing::AssertionResult instead of containing EXPECT lines. The calling test can then add its own context, such as n and at, or c.name in the table test. It also means that an array of 70000 elements yields one assertion with the first mismatch in its message, and not a separate assertion for each element. The recursion is harmless for the shallow documents checked here, but I will not use it on extremely deep nesting.

Inside reads_alike I use identical to compare two reads of the same element, because both reads should reach the same handle. It also has the advantage that a NaN would not cause a false failure. In holds I use ordinary equality, because the expected values are built separately and only their contents matter there. That split follows what the header promises for identical and for operator==.

In the long-array test I keep every existing check and then compare changed, inserted and erased with the corresponding vectors. I also add an append, since the three places 0, n/2 and n - 1 never insert at n. Append matters at lengths such as 64, which the test's own comment treats as lying around a chunk or level boundary. Finally, built itself is compared with items, which shows that none of these operations wrote into the source.

Range erasure gets four ranges per length: the first half, a middle part, the second half, and one whose end lies ten past the array. For n = 9 these are 0 to 4, 2 to 7, 4 to 9 and 3 to 19. The results should hold 4 to 8, then 0, 1, 7, 8, then 0 to 3, and then 0 to 2. For n = 1 the first range is empty and the other three remove everything, so both extremes are covered without special cases. The vector side needs std::min(last, n), because std::vector does not clamp an end position.

For the big object, the present lines look up a handful of keys in changed and two positions, 0 and 1. I add the full agreement check for big and changed, together with two operations in the middle. Erasing key250 must leave 499 members, with key249 still at 249 and key251 now at 250. Renaming key10 to key400 must keep position 10, carry the number 10, drop the older key400 and move key401 from 401 to 400. These positions follow from the documented rule that a rename keeps its place and drops an existing member with the target name.

The smaller tests benefit from the same check at little cost. The table in ObjectAndArrayEdits compares only written text, so each c.result now also goes through reads_alike, labelled with its name. In the layer test, both edited and doc are walked completely after the path change. For set_elements, atOnce is already compared with oneByOne, and the added call confirms that its iterator and indices agree as well.

No library behaviour changes, and I expect these checks to pass with the library as it stands, since each one follows from the header's description or from a rule that the tests already state. The cost is some extra copying of vectors in the long-array test, which is linear in n for each operation. That seems a reasonable price for being told exactly which element is wrong, and at which length.

@@ -36,6 +36,64 @@
   for (int i = 0; i < layers; ++i) list.push(layer(i + 1));
   return Value::object(
       {{"v", "5.12.2"}, {"fr", 60}, {"assets", Value::array()}, {"layers", list.build()}});
+}
+
+// Reads a value in every way its kind offers and says where two of them disagree: items() against
+// indexing for an array, members() against lookup by key and by position for an object. Children
+// are checked too, by recursion, so this is not for extremely deep values.
+::testing::AssertionResult reads_alike(const Value& v) {
+  if (v.is_array()) {
+    const Value::Items items = v.items();
+    if (items.size() != v.size())
+      return ::testing::AssertionFailure()
+             << "items() spans " << items.size() << " elements, size() is " << v.size();
+    std::size_t i = 0;
+    for (Value::ItemIterator it = items.begin(); it != items.end(); ++it, ++i) {
+      if (it.index() != i || !it->identical(v[i]))
+        return ::testing::AssertionFailure() << "items() and [] disagree at element " << i;
+      ::testing::AssertionResult inner = reads_alike(*it);
+      if (!inner) return inner << ", inside element " << i;
+    }
+    if (!v[v.size()].is_null())
+      return ::testing::AssertionFailure() << "something stands past the last element";
+    return ::testing::AssertionSuccess();
+  }
+  // Only arrays have elements to iterate over.
+  if (v.items().size() != 0)
+    return ::testing::AssertionFailure() << "items() is not empty for a value that is no array";
+  if (v.is_object()) {
+    if (v.members().size() != v.size())
+      return ::testing::AssertionFailure()
+             << "members() spans " << v.members().size() << " members, size() is " << v.size();
+    std::size_t i = 0;
+    for (const Member& m : v.members()) {
+      const Value* found = v.find(m.name());
+      if (v.index_of(m.name()) != i || v.member(i).name() != m.name() || found == nullptr ||
+          !found->identical(m.value))
+        return ::testing::AssertionFailure()
+               << "lookup of \"" << m.name() << "\" does not lead to member " << i;
+      ::testing::AssertionResult inner = reads_alike(m.value);
+      if (!inner) return inner << ", inside member \"" << m.name() << "\"";
+      ++i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (v.size() != 0) return ::testing::AssertionFailure() << "a scalar has a size";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a whole array with a plain vector, which serves as the reference, and names the first
+// element that is wrong.
+::testing::AssertionResult holds(const Value& list, const std::vector<Value>& expected) {
+  if (list.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << list.size() << ", not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (list[i] != expected[i])
+      return ::testing::AssertionFailure() << "element " << i << " is " << write(list[i])
+                                           << ", not " << write(expected[i]);
+  }
+  return reads_alike(list);
 }
 
 TEST(Value, ScalarsAndKinds) {
@@ -61,6 +119,9 @@
   EXPECT_TRUE(Value(1)["key"].is_null());
   EXPECT_TRUE(Value(1)[0].is_null());
   EXPECT_EQ(Value(1).size(), 0u);
+  // Scalars have nothing to iterate over, strings of either form included.
+  for (const Value& v : {Value(), Value(true), Value(3), Value("short"), Value(long_text)})
+    EXPECT_TRUE(reads_alike(v)) << write(v);
   // Reading past the end gives null, just as a missing key does.
   EXPECT_EQ(Value::array({1, 2})[5].kind(), Kind::Null);
 }
@@ -91,6 +152,9 @@
   // Member order is kept on replacement.
   EXPECT_EQ(edited["layers"][3].member(3).name(), "ks");
   EXPECT_EQ(edited.member(3).name(), "layers");
+  // Both versions can be read in full, shared parts and new ones alike.
+  EXPECT_TRUE(reads_alike(edited));
+  EXPECT_TRUE(reads_alike(doc));
 }
 
 // An edit that changes nothing must return the same handle, so a caller can compare identity to
@@ -182,7 +246,11 @@
       {"erase_in nested", Value::object({{"x", a}}).erase_in({"x", 0}), R"({"x":[2,3]})"},
       {"push_back on non-array", Value().push_back(1), "[1]"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(write(c.result), c.text) << c.name;
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(write(c.result), c.text) << c.name;
+    // The text does not show what a lookup finds, so that is checked separately.
+    EXPECT_TRUE(reads_alike(c.result)) << c.name;
+  }
   // Checked after all the edits above, to show that none of them wrote into its source.
   EXPECT_EQ(write(o), R"({"a":1,"b":2,"c":3})");
   EXPECT_EQ(write(a), "[1,2,3]");
@@ -216,6 +284,23 @@
   EXPECT_EQ(changed.size(), 500u);
   EXPECT_EQ(big.size(), 500u);
   EXPECT_EQ(big["key0"].as_number(), 0);
+  EXPECT_TRUE(reads_alike(big));
+  EXPECT_TRUE(reads_alike(changed));
+  // Erasing from the middle leaves the earlier keys in place and moves the later ones up by one.
+  Value shorter = big.erase("key250");
+  EXPECT_EQ(shorter.size(), 499u);
+  EXPECT_EQ(shorter.find("key250"), nullptr);
+  EXPECT_EQ(shorter.index_of("key249"), 249u);
+  EXPECT_EQ(shorter.index_of("key251"), 250u);
+  EXPECT_TRUE(reads_alike(shorter));
+  // The renamed member stays at index 10 and the older key400 is dropped, so key401 moves up.
+  Value merged = big.rename("key10", "key400");
+  EXPECT_EQ(merged.size(), 499u);
+  EXPECT_EQ(merged.find("key10"), nullptr);
+  EXPECT_EQ(merged.index_of("key400"), 10u);
+  EXPECT_EQ(merged["key400"].as_number(), 10);
+  EXPECT_EQ(merged.index_of("key401"), 400u);
+  EXPECT_TRUE(reads_alike(merged));
 }
 
 TEST(Value, ConstructorsMergeDuplicateKeys) {
@@ -324,7 +409,36 @@
       if (at + 1 < n) {
         EXPECT_EQ(erased[at].as_number(), static_cast<double>(at + 1));
       }
-    }
+      // The same three results in full, against a vector changed in the same way: an element
+      // misplaced far from the index would pass the checks above.
+      const auto place = static_cast<std::ptrdiff_t>(at);
+      std::vector<Value> expected = items;
+      expected[at] = Value("x");
+      EXPECT_TRUE(holds(changed, expected)) << n << " set at " << at;
+      expected = items;
+      expected.insert(expected.begin() + place, Value("y"));
+      EXPECT_TRUE(holds(inserted, expected)) << n << " insert at " << at;
+      expected = items;
+      expected.erase(expected.begin() + place);
+      EXPECT_TRUE(holds(erased, expected)) << n << " erase at " << at;
+    }
+    // None of the places above is the end itself, so appending is checked here.
+    std::vector<Value> appended = items;
+    appended.push_back(Value("z"));
+    EXPECT_TRUE(holds(built.push_back("z"), appended)) << n << " append";
+    // The first half, a middle part, the second half, and a range that runs past the end and must
+    // be clamped.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, n / 2}, {n / 4, n - n / 4}, {n / 2, n}, {n / 3, n + 10}};
+    for (const auto& [first, last] : ranges) {
+      std::vector<Value> kept(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+      kept.insert(kept.end(), items.begin() + static_cast<std::ptrdiff_t>(std::min(last, n)),
+                  items.end());
+      EXPECT_TRUE(holds(built.erase_range(first, last), kept))
+          << n << " without " << first << " to " << last;
+    }
+    // The source still holds exactly what it was built from.
+    EXPECT_TRUE(holds(built, items)) << n;
   }
 }
 
@@ -377,6 +491,7 @@
     Value atOnce = list.set_elements(changes);
     ASSERT_EQ(atOnce.size(), c.length);
     EXPECT_TRUE(atOnce == oneByOne) << c.length;
+    EXPECT_TRUE(reads_alike(atOnce)) << c.length;
     for (std::size_t i = 0; i < c.length; ++i) {
       bool changed = std::find(c.indices.begin(), c.indices.end(), i) != c.indices.end();
       // Element by element, exactly the listed indices must differ from the source.
